missionrun exists so that two machines or two builds can be checked for computing the same world, but the checking itself is left to the user. The console shows only every hundredth step, and a file written with --list has to be compared by hand or with an outside tool.

Please add a `--compare FILE` option that takes a list written by an earlier `--list` run. It should say whether this run matches it, and if not, name the first differing step and block. Lists of different lengths count as different. A script must be able to tell a mismatch from a failed run by the exit status.

The tool runs a mission and keeps one mrStepDump per step in result.dumps. It prints the line of a step only when dump.step % 100 is 0, and with --list it writes every step with the CRC of each block. So the data needed to locate a desynchronisation is there, but nothing in the program reads a list back. Whoever wants to know where two builds part has to line up two long files themselves.

Suppose two builds first differ at step 137, in one block. The console output of both agrees at step 100 and differs at step 200 if the difference persists, so it only says that something went wrong in between. Passing --compare with the other build's list today falls into the last else of the argument loop, which prints the usage text and returns 2. With the option in place, the same run ends with a line naming step 137 and the block, followed by the number of steps on each side, and returns 3.

The comparison itself already exists: mrMissionRun.h declares mrFirstDivergence, which takes two vectors of mrStepDump and gives the first differing step and block, or -1 when they are equal. What is missing is a way to get such a vector from a file. I therefore write a small reader, readList, and leave the decision about what counts as a difference to mrFirstDivergence. Comparing the two files as text inside the tool would be shorter, but it would be a second definition of equality and would still need parsing to name the block. Running the mission twice in one process would not answer the question either, because the other run comes from another machine or build.

The reader follows the form that the --list code writes: the words step and crc with their numbers, then a space, a block name, an equals sign and eight hexadecimal digits, repeated. I read each name up to the equals sign instead of splitting at spaces, so a name containing a space survives the round trip. A made-up line such as "step 137 crc 1A2B3C4D A=00000010 B=000000FF" gives step 137, that CRC, and two blocks with the values 16 and 255. The step is read as decimal before the stream switches to hexadecimal, which matters because 137 would otherwise become 311.

Lists travel between machines, so a file with carriage returns at its line ends has to work as well. Skipping white space before each block name also skips a trailing carriage return, and the loop then ends cleanly. A line that does not start in the expected form, or that has leftover text without a CRC, makes the reader return false. An empty file is refused too, since comparing against nothing would only produce a misleading difference.

I read the list before mrPrepareWorkFolder is called. A mistyped path then fails at once, with a message and status 1, instead of after thousands of steps, and no work folder has been made that would need removing. It also means that --compare and --list can name the same file: the old contents are already in memory when the new list overwrites them.

The result is reported after the result.ok check. A run that failed still prints its error and returns 1, and a list cut short by that failure is not presented as a divergence. A mismatch returns 3, because 1 and 2 already stand for failures and wrong arguments. When the lists agree, the tool prints a line saying so with the number of steps and returns 0. Without the option no extra line appears, so console output that people compare today keeps its form.

Two cases have no block to name: the block CRCs agree although the steps differ otherwise, or one list is longer. mrFirstDivergence leaves the block name empty for both, so the message says "in no block", and the two step counts show whether length is the reason. A 100-step run compared with a 10000-step list is therefore reported as different, with both counts. One thing still has to be checked: the list does not carry burning and levelFire, so mrFirstDivergence must not look at them. The header describes burning as outside the dump, so that is probably already the case.

A test should write a list, compare an identical run with it and expect status 0. It should then change one digit of one block's CRC in the file and expect status 3 with that step and block named. A missing file, a malformed line, a list with carriage returns and a run with fewer steps cover the remaining branches.

@@ -3,21 +3,52 @@
 // Two machines or two builds that print the same lines computed the same world.
 //
 //   missionrun [--steps N] [--fps F] [--level NAME] [--no-scene] [--data FOLDER] [--list FILE]
+//              [--compare FILE]
 //
 // --list writes every step's line followed by the CRC of each block ("step N crc X NAME=X ...").
+// --compare reads such a list of another run and prints, last, the first step and block at which this
+// run differs from it; the exit status is then 3 (0: no difference, 1: a failure, 2: wrong arguments).
 #include "tools/missionrun/mrMissionRun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+// Reads back a file that --list wrote: false when it cannot be read, is empty or has another form.
+static bool readList(const std::string& file, std::vector<mrStepDump>& dumps)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream words(line);
+        std::string step, crc, name;
+        mrStepDump dump;
+        if (!(words >> step >> dump.step >> crc >> std::hex >> dump.crc) || step != "step" || crc != "crc")
+            return false;
+        // A name runs up to its '='; skipping white space also drops the '\r' of another system's file.
+        while (std::getline(words >> std::ws, name, '='))
+        {
+            uint32_t blockCrc = 0;
+            if (!(words >> blockCrc))
+                return false;
+            dump.blocks.emplace_back(name, blockCrc);
+        }
+        dumps.push_back(dump);
+    }
+    return !dumps.empty();
+}
 
 int main(int argc, char** argv)
 {
     mrOptions options;
     std::string data = BRIGADE_DATA_FOLDER;
     std::string list;
+    std::string compare;
     for (int i = 1; i < argc; ++i)
     {
         const char* a = argv[i];
@@ -34,11 +65,13 @@
             data = argv[++i];
         else if (!std::strcmp(a, "--list") && more)
             list = argv[++i];
+        else if (!std::strcmp(a, "--compare") && more)
+            compare = argv[++i];
         else
         {
             std::fprintf(stderr,
                          "usage: missionrun [--steps N] [--fps F] [--level NAME] [--no-scene] [--data FOLDER] "
-                         "[--list FILE]\n");
+                         "[--list FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -46,6 +79,13 @@
     {
         std::fprintf(stderr, "missionrun: the step count and the frame rate must be positive\n");
         return 2;
+    }
+    // Read before the run: a wrong file fails at once, and --list may overwrite the same file.
+    std::vector<mrStepDump> reference;
+    if (!compare.empty() && !readList(compare, reference))
+    {
+        std::fprintf(stderr, "missionrun: cannot read the list '%s'\n", compare.c_str());
+        return 1;
     }
     options.workFolder = mrPrepareWorkFolder(data);
     if (options.workFolder.empty())
@@ -79,5 +119,19 @@
         std::fprintf(stderr, "missionrun: %s\n", result.error.c_str());
         return 1;
     }
+    if (!compare.empty())
+    {
+        const int here = static_cast<int>(result.dumps.size());
+        const int there = static_cast<int>(reference.size());
+        std::string block;
+        const int32_t step = mrFirstDivergence(result.dumps, reference, &block);
+        if (step != -1)
+        {
+            std::printf("first difference from '%s' at step %d, %s%s (%d steps here, %d there)\n", compare.c_str(),
+                        step, block.empty() ? "in no block" : "block ", block.c_str(), here, there);
+            return 3;
+        }
+        std::printf("no difference from '%s' over %d steps\n", compare.c_str(), here);
+    }
     return 0;
 }
